The IMAP client changes what it sends according to the extensions a server offers, but the scripted tests here look at SASL-IR and LITERAL+ only from the side where the server lacks them, and they leave out UIDPLUS and NAMESPACE. A client that ignored an offer, or relied on one that was never made, could go unnoticed. Please cover the commands sent when SASL-IR and LITERAL+ are offered, and the expunge and namespace behaviour with and without the matching extension. Also cover the results of append and copy when the server reports no new UIDs.

The opening comment of this test file says what the scripted servers are for: no SASL-IR, no LITERAL+, no STARTTLS, and silence. Each of the three extensions in that list is named by its absence. The client has two behaviours for each optional extension, and a scripted server is the best place to see which one it chose, because the script receives the raw command line. At present the lines for SASL-IR and LITERAL+ describe only the fallback.

The comment above the first scripted test shows the pattern. The greeting does not offer SASL-IR, so the client sends AUTHENTICATE alone and holds its response until the server's "+". If the client always did that, even when SASL-IR is offered, this test would still pass. A tolerant real server would probably accept the slower exchange too, so the lost optimisation would not show up as a failed login either.

The literal test has the same one-sided view. Its comment works out that the password is five bytes, announced as {5}, and that without LITERAL+ the client must wait for "+". The complementary case is that with LITERAL+ the size is announced as {5+} and the bytes follow with no answer in between. That form needs its own check, because a server that sends "+" whenever it sees a literal would hide a client that waits when it need not.

UIDPLUS matters more, because the two commands differ in effect. The client's header says that Expunge with UIDs sends UID EXPUNGE when UIDPLUS is offered, and otherwise a plain EXPUNGE, which removes every message marked \Deleted. It also says that append and copy results carry zero or nothing where the server does not report UIDs. Callers that track new UIDs depend on being able to tell "not reported" from a real number, so these are promises worth testing.

NAMESPACE is the fourth case. The header promises that it is asked once per connection, and that a server which does not offer it yields no namespaces at all. Both parts are about which commands go out and how many, so only a server that records commands can check them. The returned value alone would look right even if the client asked again on every call.

I could write each of these as its own script in the manner of the existing scripted tests, with one ReadLine and one Send for each step. That suits a peculiar exchange such as a failure challenge. Here, however, the server is ordinary: it greets, answers each command with OK and occasionally sends an untagged line first. Repeating that by hand in four tests would bury the only interesting part, which is the command text.

So I introduce a small struct, Conversation, that holds the capabilities to offer, the untagged lines to send for commands with a given start, and the list of commands received. Its Answer function plays the server, and its Run function dials a client, passes it to the test's callback and then closes it. The untagged answers are kept in a std::map, so I include that header directly.

Threading decides how Run is shaped. The server runs on its own thread and appends to commands there, so a test must not read the list while the server lives. The ScriptedServer is therefore a local of Run, and its destructor joins the thread before Run returns. The client is declared after the server, so it is also destroyed first, even when a check leaves the function early. No lock is needed.

Capabilities need care around login, because they change with authentication and the client asks for them again if it is not told. Answer therefore puts the same CAPABILITY code in the greeting and in the OK to LOGIN or AUTHENTICATE. This keeps an extra CAPABILITY command out of the conversation, so the literal and SASL-IR tests can require exactly one recorded command.

For literals, Answer looks at the end of the line. A line ending in "}" announces a literal, and "+ go ahead" is sent unless the line ends in "+}". The next line is then joined to the command. This works only because the literals in these tests contain no line break: the password is one word and the appended message is just "Hello". A general literal parser would count bytes, but that would be more machinery than these tests need.

Take the user "u" and the five-byte password with the a-umlaut. The present literal test expects a line that ends in {5}, followed by the password after the server's "+". With LITERAL+ offered, the new test expects the recorded command to be LOGIN "u" {5+} with the password joined directly behind it. If the client still announced {5}, Answer would send its continuation and the login would succeed, but the recorded text would differ and the test would fail.

For the expunge, take the UIDs 4 and 5 in a mailbox of nine messages. With "IMAP4rev1" alone the last command must be EXPUNGE with no set, and with UIDPLUS added it must be UID EXPUNGE 4:5. In the first conversation the mailbox announces UIDVALIDITY 7, yet append and copy must still report 0. That also rules out a client that fills the gap with the selected mailbox's value.

The namespace test runs the same callback for both offers and calls Namespace() twice each time. When the extension is offered, both calls must give the prefix "INBOX." and the server must have received exactly one NAMESPACE command. When it is not offered, both calls must succeed with no personal entry, and no NAMESPACE command may have arrived. The script would answer the command in either case, so an unwanted request shows up in the count instead of as a confusing timeout.

I leave out moving messages on a server without MOVE, because the header restricts that call to servers that offer it and does not spell out what a caller gets otherwise. The spelling of mailbox names in SELECT and APPEND is not asserted either, since quoting them is the client's choice. The existing scripted tests keep their own scripts and checks. The opening comment has to mention the new subjects, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The IMAP client against a real Dovecot, and against scripted servers for what Dovecot
-// never does (no SASL-IR, no LITERAL+, no STARTTLS, silence).
+// never does (no SASL-IR, no LITERAL+, no STARTTLS, no UIDPLUS, no NAMESPACE, silence) and for
+// the exact commands that an offered extension leads to.
 #include "net/imap_client.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "base/encoding.hpp"
@@ -568,6 +570,43 @@
 
 using ScriptedServer = test::ScriptedImapServer;
 
+// A server that says OK to everything and keeps what it was sent, for tests of which commands the
+// client chooses under the capabilities on offer.
+struct Conversation {
+  std::string capabilities;                     // offered in the greeting and again after the login
+  std::map<std::string, std::string> untagged;  // sent before the OK to a command with this start
+  std::vector<std::string> commands;            // as received, from the space after the tag on
+
+  // The server's thread has ended when this returns, so `commands` can then be read without a lock.
+  void Run(const std::function<void(ImapClient&)>& use) {
+    ScriptedServer server([this](ScriptedServer::Peer& p) { Answer(p); });
+    auto c = ImapClient::Dial(server.Options());
+    ASSERT_TRUE(c.ok()) << c.error().message;
+    use(**c);
+    (*c)->Close();
+  }
+
+  void Answer(ScriptedServer::Peer& p) {
+    const std::string offer = "[CAPABILITY " + capabilities + "] ";
+    p.Send("* OK " + offer + "ready\r\n");
+    for (std::string line = p.ReadLine(); line != "<closed>"; line = p.ReadLine()) {
+      const std::string tag = p.Tag(line);
+      std::string command = line.substr(tag.size());
+      // The literals of these tests hold no line break, so the next line is the whole literal.
+      while (line.ends_with('}')) {
+        if (!line.ends_with("+}")) p.Send("+ go ahead\r\n");
+        line = p.ReadLine();
+        command += line;
+      }
+      for (const auto& [start, answer] : untagged)
+        if (command.starts_with(start)) p.Send(answer);
+      const bool login = command.starts_with(" LOGIN") || command.starts_with(" AUTHENTICATE");
+      commands.push_back(std::move(command));
+      p.Send(tag + " OK " + (login ? offer : std::string()) + "done\r\n");
+    }
+  }
+};
+
 // The greeting does not offer SASL-IR, so the client must send AUTHENTICATE alone and hold its
 // response until the server's "+".
 TEST(ImapScripted, Xoauth2WithoutInitialResponseAndFailureChallenge) {
@@ -601,6 +640,20 @@
   EXPECT_EQ(received_after_challenge, "");
 }
 
+// With SASL-IR the response travels on the AUTHENTICATE line itself.
+TEST(ImapScripted, Xoauth2SendsTheInitialResponseWithSaslIr) {
+  Conversation talk{.capabilities = "IMAP4rev1 SASL-IR AUTH=XOAUTH2"};
+  talk.Run([](ImapClient& client) {
+    auto st = client.AuthenticateXoauth2("u@example.org", "tok");
+    EXPECT_TRUE(st.ok()) << st.error().message;
+  });
+  ASSERT_EQ(talk.commands.size(), 1u);
+  const std::string start = " AUTHENTICATE XOAUTH2 ";
+  ASSERT_EQ(talk.commands[0].substr(0, start.size()), start);
+  EXPECT_EQ(base::Base64Decode(talk.commands[0].substr(start.size())).value_or(""),
+            "user=u@example.org\x01" "auth=Bearer tok\x01\x01");
+}
+
 // A quoted string cannot carry the non-ASCII password, so it goes as a literal. The a-umlaut takes
 // two bytes in UTF-8, which makes p, two bytes, s, s: five in all, announced as {5}. Without
 // LITERAL+ the client must wait for the server's "+" before it sends them.
@@ -629,6 +682,18 @@
   EXPECT_EQ(password, "p\xc3\xa4ss");
 }
 
+// With LITERAL+ the "+" stands in the announcement, and the server sends no continuation: a client
+// that waited for one would run into its deadline.
+TEST(ImapScripted, LiteralFollowsAtOnceWithLiteralPlus) {
+  Conversation talk{.capabilities = "IMAP4rev1 LITERAL+"};
+  talk.Run([](ImapClient& client) {
+    auto st = client.Login("u", "p\xc3\xa4ss");
+    EXPECT_TRUE(st.ok()) << st.error().message;
+  });
+  ASSERT_EQ(talk.commands.size(), 1u);
+  EXPECT_EQ(talk.commands[0], " LOGIN \"u\" {5+}p\xc3\xa4ss");
+}
+
 // A caller who asked for STARTTLS must get an error when the server does not offer it, not a
 // connection that carries on unencrypted.
 TEST(ImapScripted, StartTlsRefusedWhenNotOffered) {
@@ -687,6 +752,55 @@
   EXPECT_EQ(st.error().message, "connection closed by server: Server shutting down");
 }
 
+// Without UIDPLUS only the plain EXPUNGE is left, and the server names no UIDs for an append or a
+// copy: the results say 0 and do not borrow the UIDVALIDITY of the selected mailbox.
+TEST(ImapScripted, ExpungeAndNewUidsDependOnUidPlus) {
+  const std::map<std::string, std::string> selected = {
+      {" SELECT", "* 9 EXISTS\r\n* OK [UIDVALIDITY 7] UIDs valid\r\n"}};
+  Conversation without{.capabilities = "IMAP4rev1", .untagged = selected};
+  without.Run([](ImapClient& client) {
+    ASSERT_TRUE(client.Login("u", "p").ok());
+    ASSERT_TRUE(client.Select("INBOX", false).ok());
+    auto appended = client.Append("INBOX", {}, std::nullopt, "Hello");
+    ASSERT_TRUE(appended.ok()) << appended.error().message;
+    EXPECT_EQ(appended->Uid, 0u);
+    EXPECT_EQ(appended->UidValidity, 0u);
+    auto copied = client.UidCopy(SeqSet::Of({4, 5}), "Trash");
+    ASSERT_TRUE(copied.ok()) << copied.error().message;
+    EXPECT_EQ(copied->UidValidity, 0u);
+    EXPECT_TRUE(copied->Uids.empty());
+    EXPECT_TRUE(client.Expunge(SeqSet::Of({4, 5})).ok());
+  });
+  ASSERT_FALSE(without.commands.empty());
+  EXPECT_EQ(without.commands.back(), " EXPUNGE");
+
+  Conversation with{.capabilities = "IMAP4rev1 UIDPLUS", .untagged = selected};
+  with.Run([](ImapClient& client) {
+    ASSERT_TRUE(client.Login("u", "p").ok());
+    ASSERT_TRUE(client.Select("INBOX", false).ok());
+    EXPECT_TRUE(client.Expunge(SeqSet::Of({4, 5})).ok());
+  });
+  ASSERT_FALSE(with.commands.empty());
+  EXPECT_EQ(with.commands.back(), " UID EXPUNGE 4:5");
+}
+
+TEST(ImapScripted, NamespaceIsAskedOnceAndOnlyWhenOffered) {
+  for (const bool offered : {false, true}) {
+    Conversation talk{.capabilities = offered ? "IMAP4rev1 NAMESPACE" : "IMAP4rev1",
+                      .untagged = {{" NAMESPACE", "* NAMESPACE ((\"INBOX.\" \".\")) NIL NIL\r\n"}}};
+    talk.Run([&](ImapClient& client) {
+      ASSERT_TRUE(client.Login("u", "p").ok());
+      for (int i = 0; i < 2; ++i) {
+        auto ns = client.Namespace();
+        ASSERT_TRUE(ns.ok()) << ns.error().message;
+        EXPECT_EQ(ns->Personal.size(), offered ? 1u : 0u);
+        EXPECT_EQ(ns->PersonalPrefix(), offered ? "INBOX." : "");
+      }
+    });
+    EXPECT_EQ(std::count(talk.commands.begin(), talk.commands.end(), " NAMESPACE"), offered ? 1 : 0);
+  }
+}
+
 // A BYE in place of the greeting means that the server turns the client away. Dial itself must
 // fail and pass on the server's text, so the caller gets no client at all.
 TEST(ImapScripted, GreetingByeIsRefused) {
